Let default-value in a UI description be written as a percentage of the control's range, for example "50%". Today it is read as a plain number only, so an author who wants the middle of a range has to work it out from min-value and max-value, and again whenever the range changes. A percentage is silently ignored. A percentage from 0 to 100 should give the matching point between the control's minimum and maximum at the time the attributes are applied. Plain numbers must work as before, and the default should still read back as a number.

In apply, default-value goes through applyFloat just as min-value, max-value and wheel-inc-value do. applyFloat asks getDoubleAttribute for a number and calls the setter only when it gets one. That reader takes the whole text as one decimal number, so "50%" fails and the control keeps the default it had. Nothing tells the author that the text was dropped.

The default is the one value here that is naturally thought of relative to two others. With min-value "20" and max-value "220", the middle is 120, and the author has to calculate it. If max-value later becomes "420", the written 120 is still a valid number but is no longer the middle. A percentage states the intention directly, and it is worked out afresh each time a view is built from the description.

The order in apply already suits this: the minimum and the maximum are set before the default. I can therefore take the range from the control with getMin and getMax instead of reading the two attributes again. This also covers an element that gives only one bound or neither, because the control then supplies what it already has. That order now matters, so the call gets a comment saying so.

I considered teaching applyFloat itself about percentages, but that would extend them to all four attributes. A minimum or maximum as a percentage of the range is circular. For wheel-inc-value I would first have to check whether the increment is in value units or in normalized units, so it stays a plain number. A separate applyDefaultValue, which falls back to applyFloat when the text is not a percentage, leaves the other three calls alone and keeps the plain-number path for the default exactly as it is.

For the text form, I look for the last character that is not a blank and require it to be a percent sign. What precedes it goes to UIAttributes::stringToDouble, so the number follows the same rules as elsewhere, including blanks around it. Thus "50%", "50 %" and " 50% " all mean the same. A lone "%" leaves an empty text, which is not a decimal number, so it is not read. Percentages below 0 or above 100 name no point in the range. I treat them like any other unreadable text, which means the default stays untouched. Plain numbers get no such check today, and I do not add one.

Take a fresh control whose default is 0.5, with min-value "20", max-value "220" and default-value "50%". Under the present lines the range is set but the default stays 0.5, which is below the minimum. Under the new lines the fraction is 0.5 and the default becomes 20 + 200 * 0.5, which is 120. With min-value "-24", max-value "24" and default-value "75%", the present result is again 0.5 and the new one is 12. With default-value "100" both give 100, because there is no percent sign. The arithmetic runs in double and is narrowed to float once at the end, as applyFloat does.

The control stores only a float, so the percentage itself is not kept. getAttributeValue keeps returning the number, "120" in the first example, or however doubleToString writes it. Anything that saves a description from live views would probably write that number instead of the percentage. Keeping the original text would need extra state on the control, which is too much for this convenience. The consequence deserves a comment where the value is read. For the same reason, a later apply that changes only the range does not move a default that was already resolved.

Tests should pin down the two ranges above, the ends "0%" and "100%", and a percentage with no range attributes, which uses the control's own range. They should also check that "150%", "-10%" and "%" leave the default unchanged, that a plain number gives the same result as today, and that "50%" on min-value is still ignored. One more case should apply a percentage and read default-value back as a number.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the attributes shared by all controls. The four float values go straight to the
- * control's setters. The control tag is resolved through the UI description to a number, which
- * also decides whether the control gets the description's listener for that name. Its create
- * returns nothing, so it takes effect only as a base in a concrete class's line.
+ * Reads and writes the attributes shared by all controls. The four float values go to the control's
+ * setters as they are, except that default-value may also be a percentage of the control's range,
+ * such as "50%". The control tag is resolved through the UI description to a number, which also
+ * decides whether the control gets the description's listener for that name. Its create returns
+ * nothing, so it takes effect only as a base in a concrete class's line.
  */
 #include "vstgui/uidescription/viewcreator/controlcreator.h"
 
@@ -25,6 +26,38 @@
 		(control.*setter) (static_cast<float> (value));
 }
 
+// Reads a number followed by a percent sign, with blanks allowed around both, as a fraction from
+// 0 to 1. Any other text, or a percentage below 0 or above 100, gives false.
+bool percentToFraction (const std::string& text, double& fraction)
+{
+	const auto last = text.find_last_not_of (" \t\r\n");
+	if (last == std::string::npos || text[last] != '%')
+		return false;
+	double percent = 0.;
+	if (!UIAttributes::stringToDouble (text.substr (0, last), percent))
+		return false;
+	if (!(percent >= 0. && percent <= 100.))
+		return false;
+	fraction = percent / 100.;
+	return true;
+}
+
+// A percentage is resolved once, against the range the control has now; any other text is treated
+// as applyFloat does.
+void applyDefaultValue (const UIAttributes& attributes, CControl& control)
+{
+	const std::string* text = attributes.getAttributeValue ("default-value");
+	double fraction = 0.;
+	if (text && percentToFraction (*text, fraction))
+	{
+		const double min = control.getMin ();
+		const double max = control.getMax ();
+		control.setDefaultValue (static_cast<float> (min + (max - min) * fraction));
+		return;
+	}
+	applyFloat (attributes, "default-value", control, &CControl::setDefaultValue);
+}
+
 } // namespace
 
 bool ControlCreator::apply (CView* view, const UIAttributes& attributes,
@@ -35,7 +68,8 @@
 		return false;
 	applyFloat (attributes, "min-value", *control, &CControl::setMin);
 	applyFloat (attributes, "max-value", *control, &CControl::setMax);
-	applyFloat (attributes, "default-value", *control, &CControl::setDefaultValue);
+	// Has to follow the minimum and maximum, since a percentage is taken of that range.
+	applyDefaultValue (attributes, *control);
 	applyFloat (attributes, "wheel-inc-value", *control, &CControl::setWheelInc);
 	const std::string* tagName = attributes.getAttributeValue ("control-tag");
 	// Without a description the tag attribute is ignored entirely.
@@ -81,6 +115,7 @@
 	if (attributeName == "control-tag")
 		return description && control->getTag () != -1 &&
 		       description->lookupControlTagName (control->getTag (), stringValue);
+	// The control keeps no percentage: a default given as one reads as the number it came to.
 	// value is assigned on every path that reaches the conversion, since the final else returns.
 	float value;
 	if (attributeName == "default-value")
